When Xvfb fails to start, the exception from XvfbServer ends after "its output:", so a broken test environment gives no clue to its cause. It should contain what the server printed and say whether the server exited, was killed by a signal or never became ready. A failed start should not leave the temporary log file behind. The 30-second start limit should cover the whole start, and a signal arriving in the test process should not abort it. Stopping a server that ignores SIGTERM should also finish, because today it hangs the test run.

The header promises that XvfbServer throws std::runtime_error with the server's own output when it cannot be started. The present failure branch does not keep that promise. It calls Stop first and then builds the message with ReadFile(logPath_). Stop unlinks the log and clears logPath_, so ReadFile is asked to open an empty path and returns an empty string.

Take a server that prints a complaint and exits with status 1. The write end of the pipe closes, read returns 0 and the loop breaks with complete still false. The exception text is then "Xvfb did not start; its output:" followed by a newline and nothing else. The complaint was in the log, but the log is deleted just before it is needed.

The smallest cure is to read the log into a string before calling Stop. That restores the output, but a server can also die without printing anything, for example from a crash signal. The message would then still be empty, so I also want it to say how the start failed. The wait status holds that information, and Stop currently discards it.

I cannot simply let Stop hand the status back. Its declaration is in the header, which stays as it is, and it sends SIGTERM before it waits. The pipe closes while the child is exiting, slightly before waitpid can collect it. After the end of the pipe, the constructor should therefore wait without sending a signal, so that the status is the server's own doing.

That wait needs a limit, because a process can close the descriptor and carry on running. I put it in a helper, WaitForExit, which calls waitpid with WNOHANG, pauses for 5 ms between checks and gives up after 5000 ms. If the child is collected, the constructor sets pid_ to -1 before calling Stop, so Stop only removes the log and cannot signal a reused process id. If the child is still there, the message says that it kept running without giving a display number, and Stop then ends it.

With this in place, the example above produces "Xvfb did not start: it exited with status 1; its output:" followed by the complaint. A server killed by signal 11 produces "Xvfb did not start: signal 11 ended it; its output:" and whatever it had printed. If SIGCHLD is ignored in the test process, waitpid eventually fails with ECHILD and no status is available. I start status at -1, which is neither a normal exit nor a termination by signal on Linux, so the text says that the status is unknown instead of claiming a clean exit.

The start limit has a separate fault. The loop passes kStartLimitMs to each poll call, and each pass reads one byte, so the 30000 ms begin again with every byte. A process that writes a digit every 20 seconds without a newline would never reach the limit. I compute one deadline before the loop and give poll only the time that remains. The helper for this never returns a negative number, because poll treats a negative timeout as no limit at all.

The same loop stops whenever poll returns anything below 1, and it treats a failed read like the end of the pipe. If the test process handles a signal at that moment, poll returns -1 with EINTR and a healthy server is reported as one that did not start. I let the loop try again on EINTR from either call. The deadline is fixed, so repeated signals do not extend the limit.

A timeout has to stay distinct from the end of the pipe, because the two need different messages. When poll returns 0, I record timedOut and leave the loop, and the error names the limit of 30000 ms. There is no point in waiting for a voluntary exit in that case, so the constructor reads the log and goes straight to Stop.

Stop itself is the next risk. It sends SIGTERM and then calls waitpid without a limit. A server that is hung, or that inherited an ignored SIGTERM, keeps the destructor waiting for as long as it lives. The failed start is where this is most likely, because the start limit exists for exactly such a server. I reuse WaitForExit after SIGTERM and send SIGKILL if 5000 ms pass.

I keep SIGTERM as the first step, because it gives the server a chance to clean up its own lock and socket files. Sending SIGKILL at once would be simpler but would probably leave those files behind. After SIGKILL a blocking waitpid is reasonable, since that signal cannot be caught or ignored, and I only repeat the call on EINTR. An ordinary stop may take up to about 5 ms longer than now because of the pause between checks, which I accept.

Two earlier failure paths leak the log file. When a constructor throws, the destructor does not run, so a failed pipe2 or a failed fork leaves the temporary file in /tmp. Calling Stop there is enough, since pid_ is not positive in either case and only the unlink happens. The first path also leaves logFd open, so I close it when it is valid. Both paths save the strerror text before the cleanup, which could otherwise overwrite errno.

The successful path keeps its result. The digits before the newline still become the display name, so "99" and a newline still give ":99", and an early newline is still skipped. The exception type stays std::runtime_error. The message for a failed start does change, because the reason now stands between "Xvfb did not start" and "its output:". A caller that compares the full text would notice, but that is unlikely for a diagnostic message.

A test can put a small script named Xvfb first on PATH. One that prints a line and exits with status 1 should yield an exception containing both the line and "exited with status 1", and no new log file should remain. A script that kills itself with a signal pins down the second wording. For the stop, a script that ignores SIGTERM, writes a number and a newline to descriptor 3 and then stays in a loop should construct normally and be gone after the destructor returns. The 30000 ms limit is slow to test, so I would check that path by hand.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,6 +31,45 @@
 // Only a guard against a server that hangs before it is ready; it normally takes well under a
 // second.
 constexpr int kStartLimitMs = 30000;
+// The same kind of guard for a server that should be ending.
+constexpr int kExitLimitMs = 5000;
+// The pause between two checks whether the server has ended.
+constexpr int kExitCheckMs = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// Never negative, because poll takes a negative timeout as "no limit".
+int RemainingMs(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+}
+
+// True once the child is gone, false if it still runs after kExitLimitMs. When no status can be
+// had, because the process ignores SIGCHLD, the child counts as gone and status stays as it was.
+bool WaitForExit(pid_t pid, int& status) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kExitLimitMs);
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno == ECHILD)) {
+            return true;
+        }
+        if (RemainingMs(deadline) == 0) {
+            return false;
+        }
+        poll(nullptr, 0, kExitCheckMs);
+    }
+}
+
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) {
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    }
+    return "it ended with an unknown status";
+}
 
 // Searched before the fork, so that the child needs only execv with a ready path. An empty PATH
 // entry means the current directory: "/usr/bin::/bin" tries "./Xvfb" second. An empty result means
@@ -74,7 +115,13 @@
     logPath_ = logTemplate;
     int pipeFds[2] = {-1, -1};
     if (logFd < 0 || pipe2(pipeFds, O_CLOEXEC) != 0) {
-        throw std::runtime_error(std::string("cannot prepare Xvfb: ") + std::strerror(errno));
+        const std::string reason = std::strerror(errno);
+        if (logFd >= 0) {
+            close(logFd);
+        }
+        // No destructor runs after a throw from here, so the log has to go now.
+        Stop();
+        throw std::runtime_error("cannot prepare Xvfb: " + reason);
     }
     const int readFd = HighDescriptor(pipeFds[0]);
     const int writeFd = HighDescriptor(pipeFds[1]);
@@ -109,16 +156,27 @@
     // returns 0 at once.
     close(writeFd);
     if (pid_ < 0) {
+        const std::string reason = std::strerror(errno);
         close(readFd);
-        throw std::runtime_error(std::string("cannot start Xvfb: ") + std::strerror(errno));
+        Stop();
+        throw std::runtime_error("cannot start Xvfb: " + reason);
     }
 
     std::string number;
     bool complete = false;
+    bool timedOut = false;
+    // One deadline for the whole number, not a fresh limit for each byte.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartLimitMs);
     pollfd waitFor{readFd, POLLIN, 0};
-    while (!complete && poll(&waitFor, 1, kStartLimitMs) > 0) {
+    while (!complete) {
+        const int ready = poll(&waitFor, 1, RemainingMs(deadline));
+        timedOut = ready == 0;
         char c = 0;
-        if (read(readFd, &c, 1) != 1) {
+        const ssize_t count = ready > 0 ? read(readFd, &c, 1) : ready;
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count != 1) {
             break;
         }
         // "99\n" leads to display ":99"; a newline with no digits before it does not end the loop.
@@ -130,8 +188,22 @@
     }
     close(readFd);
     if (!complete) {
+        std::string reason;
+        // Neither an exit nor a signal, until waitpid fills it in.
+        int status = -1;
+        if (timedOut) {
+            reason = "it was not ready after " + std::to_string(kStartLimitMs) + " ms";
+        } else if (WaitForExit(pid_, status)) {
+            // Waited for before any SIGTERM, so the status is the server's own.
+            pid_ = -1;
+            reason = DescribeExit(status);
+        } else {
+            reason = "it kept running without giving a display number";
+        }
+        // Read before Stop, which removes the log.
+        const std::string output = ReadFile(logPath_);
         Stop();
-        throw std::runtime_error("Xvfb did not start; its output:\n" + ReadFile(logPath_));
+        throw std::runtime_error("Xvfb did not start: " + reason + "; its output:\n" + output);
     }
     displayName_ = ":" + number;
 }
@@ -144,7 +216,12 @@
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        if (!WaitForExit(pid_, status)) {
+            // A hung server may not react to SIGTERM; SIGKILL it cannot ignore.
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
         // Cleared so that a second Stop cannot signal another process that has since got the same
         // id.
         pid_ = -1;
